The transport loopback tests send hand-written client frames, and those that carry a payload use a masking key of four zero bytes. Such a key leaves the payload unchanged, so a server that skipped unmasking would look no different there. We want the client frames in these tests to carry a key that really changes the payload. We also want cases showing that text messages reach the row callback unmasked, with both the short and the 16-bit length form, and that a ping between two fragments is answered with its own payload while the message still arrives joined.

The starting point is how the tests play the client. The answer to a server close is a byte array: `0x88`, `0x82`, four zero bytes, then `0x03` and `0xe9`. The four zeros are the masking key. The same array stands in three tests, and a fourth array holds a ping and a small text frame, where the text again has a zero key. Only the ping has the key 1, 2, 3, 4, and it has no payload for that key to act on.

Masking is an exclusive or of each payload byte with one of the four key bytes. With a zero key, the bytes on the wire equal the plain payload. A receive path that dropped the unmasking step, or took the key bytes in the wrong order, would read the same status and the same text. Clients in the field choose random keys, so these frames exercise the one key that hides such mistakes.

The request text shows this with values. `{}` is `0x7b 0x7d`, and with the present zero key exactly these two bytes go out. With a key of `0x37 0xfa 0x21 0x3d` they go out as `0x4c 0x87`, and only a server that applies the key gets `{}` back. The close answer behaves the same way. Its status bytes `0x03 0xe9` become `0x34 0x13`, which is 13331 when read without unmasking and 1001 when read correctly.

I could simply change the zeros in the four arrays. That would mean masking the payload by hand in each of them, and the results would be numbers nobody can check at a glance. It also does nothing for longer payloads. A frame builder in the fixture is the better place: it takes the opcode, the plain payload and whether the frame ends its message, and it does the masking itself. The tests then show what the client means to say.

I keep the key fixed inside the builder. A random key would be closer to a real client, but a failing run could then not be repeated with the same bytes. What matters is that the four key bytes are all different and none of them is zero. A server that always used the first key byte, or started at the wrong one, then produces a visibly different payload.

The builder writes two length forms. Up to 125 bytes the length sits in the second byte, and above that the value 126 announces two length bytes. I leave out the eight-byte form on purpose. The receive payload buffer has 65560 bytes, so a message that needs the long form would sit right at the size limit, and that is a different question from masking. An expectation inside the builder catches a test that passes it a payload over 65535 bytes, instead of letting the length be cut silently.

Sending gets a small helper as well. In the three close tests the result of `::send` is ignored today, so a failed send would only show later, as a connection that does not end. Checking that the full size was taken puts the failure where it happens. The client socket is blocking and the frames here are small, at most about 3000 bytes each, so a send does not wait for the server, which runs in the same thread.

The test with the ping and the request depends on an exact count: the frames must lie unread on the server's side while the rest is being flushed. The ping is two header bytes plus four key bytes, which makes 6, and the text frame is 8 with its two payload bytes. The total stays 14, so the comment there stays right. I also assert the 14 directly, because the size now comes from the builder and is no longer visible in an array.

The other checks in those three tests stay as they are. The server must still send `0x88 0x02 0x03 0xe9`, and the record must still disappear after the peer's answer. The minute-long deadline in one of them still ensures that the time-out is not what ends the connection. The only difference is that the answer now has to be unmasked before its status means anything.

These close checks alone do not prove that unmasking works, since a server may well drop the connection whatever status it reads. The payload has to be observed directly. The recording row callback already copies the data of each event, and the transport reports a message with `kWS_STATE_RECEIVE`. Collecting the data of just those events gives a list I can compare with what was sent, and open or writable events cannot disturb it.

The first new case sends texts of 1, 125, 126 and 3000 bytes back to back. The values 125 and 126 stand on the two sides of the change of length form, and 3000 needs both length bytes, since it is `0x0b 0xb8`. The letters start at a different point for each text, so the content differs as well as the length. Comparing the whole list pins down the number of messages, their order and every byte. The texts are plain ASCII, which keeps the transport's UTF-8 check out of the matter.

The second case sends `{"a":` without FIN, then a ping with the payload `now?`, then `1}` as the continuation. The transport's record has a separate buffer for control payloads and joins fragments in its main one, so this is a supported sequence. The callback has to see one message, `{"a":1}`, and the client has to read `0x8a 0x04` followed by `now?`. A pong that echoed the masked bytes would fail that comparison.

The five bytes of the first fragment are chosen deliberately. The key starts again at its first byte in each frame. If the position were carried on through the fragment and the ping, the continuation would begin after nine bytes, at key index 1. Its first wire byte `0x06` would then be combined with `0xfa` and give `0xfc` instead of `1`. With a fragment of four bytes this mistake would go unnoticed.

Both new cases wait through `Pump`, because the server moves only while the test serves it, and a pong probably goes out in a later round than the one that reads the ping. In the second case the wait also ends if the connection is lost, and the comparisons after it then report what is missing. Nothing outside the tests has to change: the frames are what an ordinary client sends, and the expectations follow from the WebSocket rules and the callback's declared arguments.

@@ -108,6 +108,36 @@
         // out.
         if (!protocol.empty()) r += "Sec-WebSocket-Protocol:  " + protocol + " \r\n";
         return r + "\r\n";
+    }
+    // One frame as a client sends it; fin is false when the message goes on in a later frame. The
+    // four key bytes differ and none is zero, so a payload that is not unmasked, or is unmasked out
+    // of step, comes out changed.
+    static std::string ClientFrame(int opcode, const std::string& payload, bool fin = true) {
+        const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+        // The form with a 64-bit length is not written here.
+        EXPECT_LE(payload.size(), 65535u);
+        std::string f(1, (char)((fin ? 0x80 : 0) | opcode));
+        if (payload.size() < 126) {
+            f += (char)(0x80 | payload.size());
+        } else {
+            f += (char)(0x80 | 126);
+            f += (char)(payload.size() >> 8);
+            f += (char)(payload.size() & 0xff);
+        }
+        f.append((const char*)key, sizeof key);
+        for (size_t i = 0; i < payload.size(); i++) f += (char)((unsigned char)payload[i] ^ key[i % 4]);
+        return f;
+    }
+    // For small amounts only: the socket is blocking, and the server does not read meanwhile.
+    static void SendAll(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+    }
+    // The messages that the row callback has been given since the events were last cleared.
+    static std::vector<std::string> Received() {
+        std::vector<std::string> texts;
+        for (const kwstest::Event& e : kwstest::Events())
+            if (e.reason == kWS_STATE_RECEIVE) texts.push_back(e.data);
+        return texts;
     }
     // Goes through the poll table and returns the first record that is not the listener. A null
     // result is how the tests see that the server has freed its connection.
@@ -271,8 +301,7 @@
     ASSERT_TRUE(Pump([&] { ReadSome(fd, &got); return got.size() >= 4; }));
     EXPECT_EQ(got.substr(0, 4), std::string("\x88\x02\x03\xe9", 4));  // 1001
     // the peer's answer ends it
-    const char answer[] = {(char)0x88, (char)0x82, 0, 0, 0, 0, 0x03, (char)0xe9};
-    ::send(fd, answer, sizeof answer, 0);
+    SendAll(fd, ClientFrame(0x8, "\x03\xe9"));
     EXPECT_TRUE(Pump([&] { return OnlyConnection() == nullptr; }));
     ::close(fd);
 }
@@ -346,15 +375,16 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->state, WSI_STATE_FLUSHING_STORED_SEND_BEFORE_CLOSE);
     // a ping and a request, masked
-    const char frames[] = {(char)0x89, (char)0x80, 1, 2, 3, 4, (char)0x81, (char)0x82, 0, 0, 0, 0, '{', '}'};
+    const std::string frames = ClientFrame(0x9, "") + ClientFrame(0x1, "{}");
     // 14 bytes: a ping of 6 with no payload and a text frame of 8. Their number is what Unread has
     // to find on the server's side.
-    ASSERT_EQ(::send(fd, frames, sizeof frames, 0), (ssize_t)sizeof frames);
-    ASSERT_TRUE(Pump([&] { return Unread(srv) == (int)sizeof frames; })) << Unread(srv);
+    ASSERT_EQ(frames.size(), 14u);
+    ASSERT_EQ(::send(fd, frames.data(), frames.size(), 0), (ssize_t)frames.size());
+    ASSERT_TRUE(Pump([&] { return Unread(srv) == (int)frames.size(); })) << Unread(srv);
     for (int i = 0; i < 50; i++) kWS_service(ctx, 0);
     // The 14 bytes must still lie in the system's buffer after 50 rounds. Had the server read the
     // ping now, its pong would compete with the rest that is being sent.
-    EXPECT_EQ(Unread(srv), (int)sizeof frames);
+    EXPECT_EQ(Unread(srv), (int)frames.size());
     // The whole text frame, then the close frame (1005 goes out as 1001).
     std::string got;
     // 10 bytes of header with the 64-bit length, 500000 of payload and 4 of close frame. The exact
@@ -372,8 +402,7 @@
     // A minute is longer than Pump waits, so the time-out can't be what ends the connection below.
     k->timeoutDeadlineMs = SysTimeGetMs() + 60000;  // only the answer ends it here
     // the peer's answer ends it
-    const char answer[] = {(char)0x88, (char)0x82, 0, 0, 0, 0, 0x03, (char)0xe9};
-    ::send(fd, answer, sizeof answer, 0);
+    SendAll(fd, ClientFrame(0x8, "\x03\xe9"));
     EXPECT_TRUE(Pump([&] { return OnlyConnection() == nullptr; }));
     EXPECT_EQ(kwstest::Events().back().reason, kWS_STATE_CLOSED);
     ::close(fd);
@@ -410,9 +439,47 @@
     // The first byte that is not 'x' is the start of the close frame, so it arrived whole and
     // behind all the filler.
     EXPECT_EQ(got.find_first_not_of('x'), got.size() - 4);
-    const char answer[] = {(char)0x88, (char)0x82, 0, 0, 0, 0, 0x03, (char)0xe9};
-    ::send(fd, answer, sizeof answer, 0);
+    SendAll(fd, ClientFrame(0x8, "\x03\xe9"));
     EXPECT_TRUE(Pump([&] { return OnlyConnection() == nullptr; }));
+    ::close(fd);
+}
+
+// Text from the client reaches the row callback unmasked, whole and in order.
+TEST_F(Loop, MaskedTextArrivesUnmasked) {
+    Start();
+    std::string resp;
+    int fd = Upgrade(rows[1].name, &resp);
+    ASSERT_NE(OnlyConnection(), nullptr);
+    std::vector<std::string> sent;
+    // 125 is the longest text whose length fits the second byte; 126 needs the 16-bit length.
+    for (int n : {1, 125, 126, 3000}) {
+        std::string text;
+        for (int j = 0; j < n; j++) text += (char)('a' + (n + j) % 26);
+        sent.push_back(text);
+    }
+    for (const std::string& text : sent) SendAll(fd, ClientFrame(0x1, text));
+    EXPECT_TRUE(Pump([&] { return Received().size() >= sent.size(); }));
+    EXPECT_EQ(Received(), sent);
+    ::close(fd);
+}
+
+// A ping between two fragments gets its own payload back, and the message still arrives joined.
+TEST_F(Loop, PingBetweenFragmentsIsAnswered) {
+    Start();
+    std::string resp;
+    int fd = Upgrade(rows[1].name, &resp);
+    ASSERT_NE(OnlyConnection(), nullptr);
+    // The key starts again with each frame. The first fragment has five bytes, so that a key
+    // position carried over from it would spoil the second one.
+    SendAll(fd, ClientFrame(0x1, "{\"a\":", false) + ClientFrame(0x9, "now?") + ClientFrame(0x0, "1}"));
+    const std::string pong("\x8a\x04now?", 6);
+    std::string got;
+    // A lost connection ends the wait at once, and the comparisons below then fail.
+    EXPECT_TRUE(Pump([&] {
+        return ReadSome(fd, &got) < 0 || (got.size() >= pong.size() && !Received().empty());
+    }));
+    EXPECT_EQ(got, pong);
+    EXPECT_EQ(Received(), std::vector<std::string>(1, "{\"a\":1}"));
     ::close(fd);
 }
 
